When a hint is chosen for a puzzle, the proof leaves the search's own positions partway. For every open result with moves to spare, `winningMagnet` writes the board and the prince's square back into a copied `GamePosition`, whose other fields stay stale. It then has that copy converted again before judging the defender's replies. This is wasted work, and the half-updated copy is a trap for whoever next reads another field from it. The proof should convert a game position once and stay in the search's form from then on. Hints, puzzle acceptance and forced-win answers must remain exactly as they are.

`winningMagnet` and `winStillForced` are two halves of one proof. The first asks whether one of the solver's magnets wins, and the second asks whether the win survives each of the defender's replies. Both work on `engine::Position` inside their loops, but the only way from the first to the second is through the public signature of `winStillForced`, which takes a `GamePosition`. That mismatch is the whole cause of the awkward code.

To cross the gap, `winningMagnet` copies the full `GamePosition`, calls `engine::toBoard`, and recovers the prince's column and row from its cell. `winStillForced` then calls `searchPosition` on that copy and gets back the form the caller already had in `after`. This happens once for each of the solver's magnets that is tried and leaves the game open, as long as `movesLeft` is above 1.

The waste is modest, because the deeper search probably dominates the cost. The copy itself bothers me more. Only `board`, `princeX` and `princeY` are updated, so the turn still names the solver although the defender is to move, and the recorded king squares and the move count are those of the earlier position. The present comment has to warn that `winStillForced` reads the sides and not the copy's turn. Correctness therefore depends on one function knowing which fields another function reads, and a reasonable later change to `winStillForced` could break hints without touching `winningMagnet`.

I want the shared part of the proof to take what it really needs: an `engine::Position`, the sign of the solver's pieces, the win rules and the number of moves left. `forcedWinWithin` already takes its arguments in that shape, so `beatsEveryReply` reads like its neighbour. `winStillForced` then becomes the entry point for a `GamePosition`: it converts once and hands over. The puzzle controller calls it with the game's state and the solver, so its signature has to stay as it is.

For the solver's half I add `winsWith`, which judges one magnet, and `winningMagnet` keeps only the loop that returns the first success. Both helpers need a position with one magnet applied to a copy, so `afterMagnet` does that in one place. It takes the position by const reference and copies inside, which leaves `before` intact for the next magnet.

An obvious alternative is `winningFirstMoves`, which the prover declares and which gives the winning magnets in the same order. I do not use it, because it returns every winning magnet, so it would probably go on proving magnets after the first winner is known. I would also have to check what it does when no moves are left, whereas `winningMagnet` today returns an immediate win whatever `movesLeft` is. Keeping the loop here preserves the early return and that behaviour without relying on either point.

A second alternative is to finish the copy properly, by setting the turn, the king squares and the move count. That would remove the trap but keep the double conversion, and it would spend more code on fields the proof has no use for. Not building the copy at all is simpler.

The boundary on `movesLeft` needs care. Today `winningMagnet` tests `movesLeft > 1` before it looks at the replies, and `winStillForced` returns false when its own `movesLeft` is 0 or less. In `winsWith` I pass `movesLeft - 1` straight to `beatsEveryReply`, whose first line makes that same check. Take `movesLeft` 1, with Left leaving the game open and Right winning at once. The present code skips Left because 1 is not above 1, then returns Right. The new code asks `beatsEveryReply` about Left with 0 moves, gets false, and also returns Right.

With `movesLeft` 2 and Left leaving the game open, the present code builds `next` and calls `winStillForced` with 1, which converts the board again and tries the four replies. The new code calls `beatsEveryReply` on `after` with 1, using the side and rules already computed. If each reply either fails to save the defender or leaves a win within 1 move, both return Left. If one reply wins for the defender, `decide` gives 1 for the defender's sign, and both move on to Right.

The results of `decide` must keep their meaning in both halves. For the solver's own magnet, 1 is a win, 0 is open, and anything else is no win, so the present loop simply goes on to the next magnet. `winsWith` returns `outcome == 1` for any result other than 0, which says the same thing. For a reply, the conditions stay as they are: 1 breaks the forcing, 0 requires `forcedWinWithin`, and any other result counts as a reply the solver has beaten.

Skipping the round trip does mean that the king squares kept in `engine::Position` are those left by `play`, not those found again by `fromBoard`. I consider that safe, because the present code already passes a position straight from `play` to `decide` in both functions, and to `forcedWinWithin` in `winStillForced`. The proof relies on those squares today. The side cannot differ either, since the copy carried the same `sides` and was judged for the same `position.turn`.

No result should change, so the tests should pin equality. The most useful one takes a position whose win needs 2 moves, and expects a magnet from `winningMagnet` with 2 and nothing with 1. It then plays that magnet and expects `winStillForced` to hold with 1 and fail with 0. A position with an immediate win should give the same magnet for 1 and for 0. A case with several winning magnets should confirm that the first in `DIRECTIONS` order still comes back. The comments on both public functions also need rewording, since the one on `winningMagnet` describes a call to `winStillForced` that it no longer makes.

@@ -1,6 +1,7 @@
 // The rules of a puzzle over plain positions: its position, whether the solver's win is still
 // forced, the winning magnet and the defender's answer, all proved by the exhaustive prover under
-// the rule between two humans.
+// the rule between two humans. A proof converts its game position once, to the search's own form,
+// and makes its moves there.
 
 #include <array>
 #include <charconv>
@@ -31,6 +32,40 @@
 
 engine::Position searchPosition(const GamePosition& position) {
     return engine::fromBoard(position.board, {position.princeX, position.princeY});
+}
+
+// The position a magnet leads to; before itself stays as it was for the next magnet.
+engine::Position afterMagnet(const engine::Position& before, Direction magnet) {
+    engine::Position after = before;
+    engine::play(after, magnet);
+    return after;
+}
+
+// Whether the solver, whose pieces have the sign side, wins within movesLeft more moves of its own
+// whichever of the four magnets the defender, to move in before, replies with. A reply that wins
+// for the defender, or one that leaves the game open where the solver cannot win within
+// movesLeft, breaks the forcing. With no solver moves left, the win counts as lost.
+bool beatsEveryReply(const engine::Position& before, int side, const engine::WinRules& rules,
+                     int movesLeft) {
+    if (movesLeft <= 0) return false;
+    for (const Direction reply : DIRECTIONS) {
+        const engine::Position after = afterMagnet(before, reply);
+        const int outcome = engine::decide(after, -side, rules);
+        if (outcome == 1) return false;
+        if (outcome == 0 && !engine::forcedWinWithin(after, side, rules, movesLeft)) return false;
+    }
+    return true;
+}
+
+// Whether the solver, to move in before, wins with the magnet own within movesLeft of its moves,
+// this one included. A result that decides the game settles it at once; an open one counts only
+// when the moves after this one beat every reply.
+bool winsWith(const engine::Position& before, Direction own, int side,
+              const engine::WinRules& rules, int movesLeft) {
+    const engine::Position after = afterMagnet(before, own);
+    const int outcome = engine::decide(after, side, rules);
+    if (outcome != 0) return outcome == 1;
+    return beatsEveryReply(after, side, rules, movesLeft - 1);
 }
 
 }
@@ -65,45 +100,20 @@
     return position;
 }
 
-// For each of the defender's four replies, a reply that wins for the defender, or one that leaves
-// the game open where the solver cannot win within movesLeft, breaks the forcing. With no solver
-// moves left, the win counts as lost.
+// The solver is named by the caller; the position's own turn is not read.
 bool winStillForced(const GamePosition& position, int solver, int movesLeft) {
-    if (movesLeft <= 0) return false;
-    const engine::WinRules rules = puzzleRules(position.sides);
-    const int side = signOf(position, solver);
-    const engine::Position before = searchPosition(position);
-    for (const Direction reply : DIRECTIONS) {
-        engine::Position after = before;
-        engine::play(after, reply);
-        const int outcome = engine::decide(after, -side, rules);
-        if (outcome == 1) return false;
-        if (outcome == 0 && !engine::forcedWinWithin(after, side, rules, movesLeft)) return false;
-    }
-    return true;
+    return beatsEveryReply(searchPosition(position), signOf(position, solver),
+                           puzzleRules(position.sides), movesLeft);
 }
 
-// A magnet that decides the game for the side to move wins at once. An open result counts only
-// with moves to spare, when winStillForced holds for movesLeft - 1. With movesLeft 1, only
-// immediate wins are returned.
+// The side to move is the solver, and the first magnet that winsWith accepts is returned, even
+// when a later one would win sooner. With movesLeft 1, only immediate wins are returned.
 std::optional<Direction> winningMagnet(const GamePosition& position, int movesLeft) {
     const engine::WinRules rules = puzzleRules(position.sides);
     const int side = signOf(position, position.turn);
     const engine::Position before = searchPosition(position);
     for (const Direction own : DIRECTIONS) {
-        engine::Position after = before;
-        engine::play(after, own);
-        const int outcome = engine::decide(after, side, rules);
-        if (outcome == 1) return own;
-        if (outcome == 0 && movesLeft > 1) {
-            // The engine's position is written back into a copy so that winStillForced can take a
-            // GamePosition; that function reads the sides, not the copy's turn.
-            GamePosition next = position;
-            next.board = engine::toBoard(after);
-            next.princeX = engine::columnOf(after.prince);
-            next.princeY = engine::rowOf(after.prince);
-            if (winStillForced(next, position.turn, movesLeft - 1)) return own;
-        }
+        if (winsWith(before, own, side, rules, movesLeft)) return own;
     }
     return std::nullopt;
 }
